The status file checks compare only how many stanzas `enumerate` hands over, not which ones. A reader that skipped the first package, repeated one or handed over stanzas without a `Package` field would still pass as long as the number matched.

Each row should state the packages it expects, in file order. Rows are also wanted for a limit of a single stanza and for a file that breaks both limits at once. The documented behaviour for a file that does not exist, which is one empty stanza and no violation, should be checked too. Existing checks must stay as strict.

The loop over the rows already collects the `Package` field of every stanza in `names`, but the only thing it compares is `names.size()` against `handedOver`, which is a `size_t`. The values are gathered and then thrown away. The test therefore proves how many times the callback ran and says nothing about what the callback received.

The row "one stanza too many" shows the gap. It reads `three`, which lists a, b and c, with a limit of 2, and expects 2 stanzas. If `enumerate` handed over b and c instead of a and b, `names` would hold two entries and the check would pass. It would also pass if both entries were "<absent>", the marker that `field` returns for a missing field. With a list of names as the expectation, the same row demands exactly a and then b, so both of those faults fail.

The smallest honest change is to turn `handedOver` from a number into a `std::vector<std::string>` and compare it with `names` directly. Vector equality covers the length as well as the values and their order, so the count check is not lost. I could keep the count and add a second field with the names, but then each row would state the same fact twice and the two could drift apart. On failure, GoogleTest prints both vectors, which also tells more than two differing numbers do.

The CR LF row needs care. Its text is "Package: a\r\n\r\nPackage: b\r\n\r\nPackage: c\r\n", and the present lines do not settle whether the value of a field keeps the carriage return or loses it. The reader probably trims it, but I do not want to turn that guess into a requirement in a test about bounds. A small helper, `packageName`, reads the field through `field` and drops one trailing `\r`. The row then expects a and b whether the reader yields "a" or "a\r", and its comment says why.

The alternative for that row is to leave its names unchecked, but that would bring back the weakness in one of the cases where stanza boundaries are hardest to get right. Dropping one character at the end costs little and cannot hide a wrong package. An absent field also passes through the helper unchanged, because "<absent>" does not end in a carriage return, so a stanza without a `Package` field still shows up as a mismatch.

The expectations for the other rows follow from their texts. The file that is within both limits gives a, b and c, and so does the one whose limit is exactly its size. The row with blank lines around its stanzas gives a and b. The two rows with junk lines each give a: in the first, the text before `Package: a` has no line with a colon, and in the second the limit of 1 stops the read before b. The row that is one byte over its limit expects an empty list, which is what 0 means there today.

Two more rows fit the table. The first reads `three` with a limit of 1 and expects "lists more than 1 packages" with only a handed over. At present the limit of 1 is broken only by the row that begins with junk lines, so this one covers the same limit on clean input. It also separates "the first stanza" from "some stanza" as plainly as possible.

The second new row breaks both limits at once: `three` has 70 bytes, so it gets a byte limit of 69 together with a stanza limit of 1. `ZPStatusFile` documents that the size is taken from the open file first, so a file that is too large is refused without being read. The verdict must therefore be the "holds 70 bytes, more than the 69" message, and nothing may be handed over. If the order of the two checks were swapped, the message would name packages instead and a stanza might get through before the stop. None of the present rows exceeds both limits, so none of them would notice that.

The missing file is a separate case, because the loop always writes a file before it reads one. The interface says that a file that cannot be opened gives no violation from `boundsViolation` and one empty dictionary from `enumerate`. That is an unusual result, easy to lose in a later rewrite, and a caller may rely on it. I put it in its own test rather than forcing it into the table, since it has no text and its single stanza has no package name to list.

That test uses a fresh `TemporaryFolder` and never creates `status` in it. It expects `boundsViolation` to give nothing, `enumerate` to return true because no bound stopped it, and exactly one stanza to arrive with no fields at all. Here I keep the whole dictionary rather than its package name, because "<absent>" would only prove that `Package` is missing, not that the stanza is empty. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

I leave the FIFO check as it is. It establishes that `boundsViolation` does not wait on a FIFO, but whether `enumerate` behaves the same way still has to be checked, and a wrong guess there could hang the whole run. The comment at the top of the tests should now say that the packages are compared by name and in order, and mention the missing file, so that it describes what is really pinned down. The program's own behaviour does not change; only the tests become stricter.

@@ -3,7 +3,8 @@
  * row is written to a fresh folder, then passed to boundsViolation, which only reports, and to
  * enumerate, which also hands stanzas over. Both must reach the same verdict. A file over the byte
  * limit hands over nothing, while one over the stanza limit hands over stanzas up to that limit
- * first.
+ * first. The stanzas handed over are compared by package name and in file order, not just counted.
+ * A file that does not exist breaks no limit and gives one empty stanza.
  */
 #include "debian/ZPStatusFile.h"
 
@@ -28,6 +29,16 @@
     return found == stanza.end() ? std::string("<absent>") : found->second.stringValue();
 }
 
+// The Package field without the carriage return of a CR LF line ending. The rows settle which
+// stanzas are handed over, not whether a value keeps that character.
+std::string packageName(const Dictionary& stanza)
+{
+    std::string name = field(stanza, "Package");
+    if (!name.empty() && name.back() == '\r')
+        name.pop_back();
+    return name;
+}
+
 void writeFile(const std::string& path, const std::string& content)
 {
     // Binary mode keeps CR LF and zero bytes as given. The temporary stream closes at the end of
@@ -45,24 +56,28 @@
         std::uint64_t maximumBytes;
         std::size_t maximumStanzas;
         std::string violation; // empty: within the bounds
-        size_t handedOver;
+        std::vector<std::string> handedOver; // the package names, in file order
     };
     // This text has 70 bytes, so a limit of 70 passes and 69 is refused with both numbers in the
     // message.
     const std::string three = "Package: a\nVersion: 1\n\nPackage: b\nVersion: 1\n\n\n\nPackage: c\nVersion: 1\n";
     const std::string crlf = "Package: a\r\n\r\nPackage: b\r\n\r\nPackage: c\r\n";
     const Row rows[] = {
-        { "within both", three, 1000, 3, "", 3 },
-        { "one stanza too many", three, 1000, 2, "lists more than 2 packages", 2 },
-        { "blank lines between stanzas count no stanza", "\n\n\nPackage: a\n\n\n\n\nPackage: b\n\n\n", 1000, 2, "", 2 },
-        { "CR LF stanzas count as stanzas", crlf, 1000, 2, "lists more than 2 packages", 2 },
+        { "within both", three, 1000, 3, "", { "a", "b", "c" } },
+        { "one stanza too many", three, 1000, 2, "lists more than 2 packages", { "a", "b" } },
+        { "only the first stanza fits", three, 1000, 1, "lists more than 1 packages", { "a" } },
+        { "blank lines between stanzas count no stanza", "\n\n\nPackage: a\n\n\n\n\nPackage: b\n\n\n", 1000, 2, "", { "a", "b" } },
+        { "CR LF stanzas count as stanzas", crlf, 1000, 2, "lists more than 2 packages", { "a", "b" } },
         { "a byte too many", three, three.size() - 1, 3, "holds " + std::to_string(three.size()) + " bytes, more than the "
-            + std::to_string(three.size() - 1), 0 },
-        { "exactly the size", three, three.size(), 3, "", 3 },
+            + std::to_string(three.size() - 1), {} },
+        // The size is looked at first, so it is the limit named and no stanza gets through.
+        { "too many bytes and too many stanzas", three, three.size() - 1, 1, "holds " + std::to_string(three.size())
+            + " bytes, more than the " + std::to_string(three.size() - 1), {} },
+        { "exactly the size", three, three.size(), 3, "", { "a", "b", "c" } },
         // Stanzas without a field line hold no package: the check counts them no more than the read does.
-        { "lines without a colon make no stanza", std::string("\0\0\0\0\0\r", 6) + "\n\njunk\n  continued\n\nPackage: a\n", 1000, 1, "", 1 },
+        { "lines without a colon make no stanza", std::string("\0\0\0\0\0\r", 6) + "\n\njunk\n  continued\n\nPackage: a\n", 1000, 1, "", { "a" } },
         { "a stanza counts at its first field line", "junk\n  Note: continued\nPackage: a\n\nPackage: b\n", 1000, 1,
-            "lists more than 1 packages", 1 },
+            "lists more than 1 packages", { "a" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,10 +95,10 @@
         std::string violation;
         // The callback runs before the verdict is known, so names already collected stay when
         // enumerate returns false.
-        const bool within = ZPStatusFile::enumerate(path, [&](Dictionary&& stanza) { names.push_back(field(stanza, "Package")); },
+        const bool within = ZPStatusFile::enumerate(path, [&](Dictionary&& stanza) { names.push_back(packageName(stanza)); },
             bounds, &violation);
         EXPECT_EQ(within, row.violation.empty());
-        EXPECT_EQ(names.size(), row.handedOver);
+        EXPECT_EQ(names, row.handedOver);
         if (!within) {
             EXPECT_NE(violation.find(row.violation), std::string::npos) << violation;
         }
@@ -96,3 +111,20 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(ZPStatusFile::boundsViolation(fifo, { 10, 1 }));
 }
+
+TEST(StatusFile, AMissingFileBreaksNoBoundAndGivesOneEmptyStanza)
+{
+    // The folder is fresh and nothing is written to it, so the path names no file.
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("status");
+    const ZPStatusFile::Bounds bounds { 10, 1 };
+    EXPECT_FALSE(ZPStatusFile::boundsViolation(path, bounds));
+    // Whole stanzas are kept here: a missing Package field alone would not prove one empty.
+    std::vector<Dictionary> stanzas;
+    std::string violation;
+    const bool within = ZPStatusFile::enumerate(path, [&](Dictionary&& stanza) { stanzas.push_back(stanza); },
+        bounds, &violation);
+    EXPECT_TRUE(within) << violation;
+    ASSERT_EQ(stanzas.size(), 1u);
+    EXPECT_TRUE(stanzas.front().empty());
+}
